The encoder factory treats "H265" and "HEVC" as one codec when it compares names itself, but creation does not follow this. A sender pinned to pre-encoded pass-through that asks for "HEVC" gets no encoder, without a log line, when the codec is listed as "H265". Please accept either name, in any letter case, when an encoder is created or codec support is queried, and hand pass-through and hardware backends the spelling they list, because they may know codecs by exact name. Requested parameters and profile checks must stay as they are. An unpinned "HEVC" request without a real encoder should end as "H265" does, with the existing error log.

The file already has a rule for codec names: `same_codec_name` ignores case and accepts "H265" and "HEVC" as one codec. The engine's own comparison is narrower. `is_same_codec` is documented to require the same name apart from case, plus agreement of the codec-defining parameters, and `is_codec_in_list` presumably applies that comparison to each entry of a list. So whether "HEVC" is understood depends on which of the two rules a given place uses.

The two rules collide for pinned pass-through. `pinned_matches` lets the codec name alone decide for `Preencoded`, through `same_codec_name`, so a listed "H265" matches a requested "HEVC". But `VideoEncoderFactory::create` first checks `format.is_codec_in_list(internal_.get_supported_formats())` and returns `nullptr` if that fails. The request never reaches the place that would have understood it, and that early return logs nothing.

Take a request named "HEVC" and pinned to "preencoded", with "H265" in the supported formats; the pass-through list probably uses that spelling. Under the present lines the first check compares "HEVC" with "H265", finds them different and returns null. With the new check the format is first given the listed name "H265", the engine's comparison succeeds, and `internal_.create` is called.

Opening that check is not enough. `create_pinned` calls `entry->factory->create(env, format)` with the requested format, so the pass-through factory would receive "HEVC". Its `codec_type_of_name` is documented to work by exact format name and to answer Generic for any other name, with "h264" given as an example. An encoder of the wrong codec type would then refuse the session settings in `init_encode`. The entry therefore has to be handed the spelling from its own list.

This also settles a second input, "h264" pinned to "preencoded". It passes the first check today, because the engine ignores case, and the pass-through factory is then called with "h264", which its exact lookup probably turns into Generic. With the new lines it is called with "H264". I want this in the same change, since accepting "HEVC" while mishandling "h265" would be a strange result.

I considered rewriting the name once, at the top of `InternalVideoEncoderFactory::create`, to a fixed spelling such as "H265". That would assume that all entries spell the codec alike, and a hardware entry is free to list "HEVC". It would also change the name in the log messages, which use `format.name`. Taking the name from the list that is being searched avoids both problems. For the same reason `VideoEncoderFactory::create` uses the lookup only as a check and still passes on the original format.

Two small local helpers are enough. `with_name_of` replaces only the name and leaves the parameters as requested, which preserves the intent of the comment in `create_pinned` that the requested parameters are kept. `find_in_list` looks for an entry that `same_codec_name` accepts, takes over its name, and then asks `is_codec_in_list` as before. The class declaration needs no new member, because both helpers work on plain formats.

Leaving the final decision to `is_codec_in_list` matters for profiles. If the lookup stopped at the name, an H.264 request with a profile that nobody lists would suddenly pass. Any name the engine accepts is also accepted by `same_codec_name`, which ignores case as well, so no format that is found today gets lost. What is gained is the other name of H265, together with the listed spelling in the answer.

The hardware paths need the same treatment. In `pinned_matches` the branch for real encoders calls `listed.is_same_codec(format)`, so a hardware entry listing "H265" would miss "HEVC". I compare names by the file's rule first and then ask the engine with the name adjusted, while pass-through still needs only the name. The automatic loop in `create` and the last loop in `query_codec_support` move to `find_in_list` together, because a query that says yes where `create` says no would only move the contradiction elsewhere. The constructor adds no hardware entry at present, so these parts take effect once one exists.

One visible side effect concerns an unpinned "HEVC" request. It now passes the first check in `VideoEncoderFactory::create` when "H265" is offered through pass-through alone. The automatic loop skips `Preencoded` entries, and the engine's software encoders are VP8, H.264, AV1 and VP9, so the request ends in the existing "No VideoEncoder found" error and still returns null. An unpinned "H265" request already takes that route, so the two names now behave alike.

The software lookups through `fuzzy_match_sdp_video_format` can stay. That factory has no H265 encoder, so the second name has nothing to match there, and `software_.create` is already given the matched entry of the list, including its spelling. `same_codec_name` itself also stays untouched, which matters because the decoder factory uses it for its own name checks.

A test should create through `VideoEncoderFactory` with "HEVC", "hevc" and "h265", each pinned to "preencoded", and expect an encoder that reports the pass-through implementation name. It should also call `init_encode` with H265 settings and expect 0, because that proves the listed spelling reached the pass-through factory and not merely that some encoder came back. The same pair of checks for "h264" with H.264 settings covers letter case. On the negative side, an unknown codec name and an unpinned "HEVC" must both still give null, and a pinned H.264 format with an unlisted profile must still be refused by the first check.

@@ -5,6 +5,8 @@
  * VideoEncoderFactory, on top of it, puts each real encoder into a VideoEncoderWrapper, which
  * restores presentation timestamps on encoded images. Pre-encoded pass-through is kept apart
  * throughout: it is used only when pinned and is never wrapped.
+ * A codec may be requested under any spelling that same_codec_name accepts. A backend entry is
+ * handed the spelling of its own list, since it may know its codecs by exact name.
  */
 #include "rtc/bridge/video_encoder_factory.hpp"
 
@@ -56,6 +58,27 @@
   }
 }
 
+// The requested format under the name that `listed` has for the codec; the parameters stay the
+// requested ones. Meant for two formats whose names same_codec_name accepts as one codec.
+engine::SdpVideoFormat with_name_of(const engine::SdpVideoFormat& listed, engine::SdpVideoFormat format) {
+  format.name = listed.name;
+  return format;
+}
+
+// Looks up the codec of `format` in a factory's list and returns the format as that list spells
+// it, or none if the list does not have the codec. The engine ignores only the case of a name and
+// would miss a listed "H265" for "HEVC". So the listed name is taken over first, and then the
+// engine's own comparison, which also looks at the profile, decides.
+std::optional<engine::SdpVideoFormat> find_in_list(const std::vector<engine::SdpVideoFormat>& formats,
+                                                   const engine::SdpVideoFormat& format) {
+  const auto listed = std::ranges::find_if(
+      formats, [&](const auto& candidate) { return same_codec_name(candidate.name, format.name); });
+  if (listed == formats.end()) return std::nullopt;
+  auto renamed = with_name_of(*listed, format);
+  if (!renamed.is_codec_in_list(formats)) return std::nullopt;
+  return renamed;
+}
+
 // Looks at the first `count` entries only, so a caller can leave out those it appended itself.
 bool listed_by_name(const std::vector<engine::SdpVideoFormat>& formats, std::size_t count, std::string_view name) {
   return std::any_of(formats.begin(), formats.begin() + static_cast<std::ptrdiff_t>(count),
@@ -143,11 +166,13 @@
 }
 
 // Pass-through does no encoding, so the codec name alone decides; for real encoders the engine's
-// own comparison of the two formats applies.
+// own comparison of the two formats applies as well, made under the listed name so that "HEVC"
+// and "H265" do not count as different codecs there.
 bool InternalVideoEncoderFactory::pinned_matches(const Backend& entry, const engine::SdpVideoFormat& listed,
                                                  const engine::SdpVideoFormat& format) const {
-  if (entry.backend == VideoEncoderBackend::Preencoded) return same_codec_name(listed.name, format.name);
-  return listed.is_same_codec(format);
+  if (!same_codec_name(listed.name, format.name)) return false;
+  if (entry.backend == VideoEncoderBackend::Preencoded) return true;
+  return listed.is_same_codec(with_name_of(listed, format));
 }
 
 std::unique_ptr<engine::VideoEncoder> InternalVideoEncoderFactory::create_pinned(
@@ -156,8 +181,10 @@
     for (const auto& listed : entry->factory->get_supported_formats()) {
       if (!pinned_matches(*entry, listed, format)) continue;
       // The encoder is created with the requested format, not the listed one, so its parameters
-      // are kept. A null result does not end the search: the next match is tried.
-      if (auto encoder = entry->factory->create(env, format)) return encoder;
+      // are kept. Only the name is the listed one: the pass-through factory reads the codec from
+      // the exact name and would not recognise "HEVC" or "h264". A null result does not end the
+      // search: the next match is tried.
+      if (auto encoder = entry->factory->create(env, with_name_of(listed, format))) return encoder;
     }
   }
   return nullptr;
@@ -198,7 +225,9 @@
     if (entry.backend == VideoEncoderBackend::Preencoded) continue;
     // The entry's answer is final even when it is null; software is tried only if no entry lists
     // the codec.
-    if (format.is_codec_in_list(entry.factory->get_supported_formats())) return entry.factory->create(env, format);
+    // The codec is found under any of its spellings, and the entry gets the one it lists.
+    if (const auto offered = find_in_list(entry.factory->get_supported_formats(), format))
+      return entry.factory->create(env, *offered);
   }
   if (auto matched = engine::fuzzy_match_sdp_video_format(software_.get_supported_formats(), format))
     return software_.create(env, *matched);
@@ -228,9 +257,9 @@
   auto answer = matched ? software_.query_codec_support(*matched, scalability_mode) : engine::CodecSupport{};
   if (answer.is_supported) return answer;
   for (const auto& entry : backends_) {
-    if (entry.backend != VideoEncoderBackend::Preencoded &&
-        format.is_codec_in_list(entry.factory->get_supported_formats()))
-      return {true, true};
+    if (entry.backend == VideoEncoderBackend::Preencoded) continue;
+    // The same lookup as in create, so both accept the same spellings of a codec.
+    if (find_in_list(entry.factory->get_supported_formats(), format)) return {true, true};
   }
   return answer;
 }
@@ -279,7 +308,9 @@
 
 std::unique_ptr<engine::VideoEncoder> VideoEncoderFactory::create(const engine::Environment& env,
                                                                   const engine::SdpVideoFormat& format) {
-  if (!format.is_codec_in_list(internal_.get_supported_formats())) return nullptr;
+  // The lookup serves only as a check here. The internal factory gets the format as requested: it
+  // picks the spelling for each entry itself, and its log lines show the name the caller used.
+  if (!find_in_list(internal_.get_supported_formats(), format)) return nullptr;
   auto encoder = internal_.create(env, format);
   // Pass-through encoders are returned bare, because the wrapper's encode drops the very frames
   // they take. A null encoder also leaves here, so the wrapper always has an inner one.
